The tap-routing case table taps each set-up only through `Click`. A finger reaches the UI as separate press, drag and release events, either sent directly or queued for the next tick, so a routing rule could break for those events while the table stays green. Queued events have no tests here at all. Run the table's cases through direct and queued pointer events as well, expecting the same handler to run. Also cover gestures that slide off a button, start on nothing or repeat a release, and show that a queued tap waits for its tick.

The loop over `cases` builds a `ClickFixture`, runs the case's `setup`, calls `f.ui.Click` at `kCentre + Vector2{95, 0}` and compares the return value and `f.clicked` with the expectations. That is a sound check of the routing rules, but it goes through one entry point only. `Click` stands for a whole tap at one point, which is a convenience for code. It is not how a finger arrives.

A finger arrives as a press, perhaps some drags, and a release. `UiSystem` takes these through `PointerDown`, `PointerDrag` and `PointerUp`, or through `QueuePointer`, which holds them until the next Input phase. The release has its own rule: it clicks only over the button that was pressed. So the pointer calls have logic that `Click` does not need, and the two could drift apart without this table noticing.

The cause of the gap is therefore the loop and not the cases. The cases already say which handler should run, and that answer should not depend on how the tap is delivered. I do not want a second table with the same set-ups in it, because the two copies would diverge the first time someone adds a case to one of them. It is better to keep one table and play each case in more than one way.

To do that I need a value that describes a gesture and a list of ways to deliver it. `UiSystem::Pending` already pairs a phase with a point, and it is the type the queue holds, so a `Gesture` can simply be a vector of those. `TapAt` builds the commonest one, a press and a release at the same point. Inventing a separate step type for the tests would only add a conversion.

Delivery becomes a small array, `kRoutes`, where each entry has a name and a function. The first route calls the pointer functions directly. The second queues the whole gesture and runs one tick. The third queues one event and runs a tick before it queues the next. The last two are worth separating: a quick tap can have both its events in one tick, whereas a slower one must keep its press remembered from one tick to the next.

The `Click` check has to stay exactly as strong as it is. Its return value tells whether a button took the tap, and the pointer functions return nothing, so `handled` can only be compared there. I therefore keep `Click` out of `kRoutes` and leave its two expectations in place, then loop over the routes and compare `f.clicked` alone. Forcing all of them into one signature would need an optional result that most routes leave empty.

Each route needs its own fixture. `clicked` is appended to, so reusing the one that `Click` has just used would turn an expected "B" into "BB" on the next route. Some set-ups also add objects, and applying one twice to the same scene would test something else. A fresh `ClickFixture` per route, with `setup` run again, avoids both problems. The trace then carries the case name and the route name, so a failure says which combination broke.

Take a case that expects "B" and `true`. Under the present lines the tap at (635, 960) goes through `Click` once, and the table is satisfied if that returns `true` and `clicked` is "B". Under the new lines the same check runs first, and then three new fixtures receive a press and a release at (635, 960) by the three routes. Each of them must also end with `clicked` equal to "B". If the release lost the remembered press between ticks, only the third route would report an empty string.

A case that expects an empty string is just as useful. With `Click`, a blocked tap gives `false` and leaves `clicked` empty. With pointer events there is no return value, but a handler that ran in error would still put its letter into `clicked`. So the comparison distinguishes a swallowed tap from one that was passed on to A, even without `handled`. The comment above the test should say this, since today it explains only the checks on `Click`.

The table covers taps that begin and end at one point, so it cannot show what happens when the two differ. For that I add a separate test with its own list of gestures, again played by every route. A is moved up by 400, which puts it at (540, 1360), clear of B at (540, 960). A release on A after a press on B must then click neither. A finger that slides to (10, 10) and comes back before the release must still click B, because only the place of the release counts.

Three more gestures pin down how the press is remembered. A press at (10, 10) reaches no button, so a release over B must do nothing. A release with no press before it must do nothing either. A press followed by two releases must give "B" and not "BB", which shows that the first release uses the press up. Finally, a tap on B followed by a tap on A must give "BA", so that the order of events survives the queue as well as the direct calls.

The queue has one property that none of these gestures can show, because they look at `clicked` only after the last tick. A queued tap should do nothing before its tick, and it should be routed against the scene as it is in that tick. I test this on the two stacked buttons: I queue a press and a release at (540, 960), check that two events are waiting in order and that `clicked` is empty, and then hide B before the tick.

If the target were chosen when the events are queued, B would be remembered and the tap would be lost or would go to the wrong button. Since the events are applied in the Input phase, B is already gone and the tap must reach A, giving "A". After the tick, `queued()` should be empty, and a second tick must leave `clicked` at "A". That last check would catch events that are replayed because the queue was not cleared.

Ticking a whole scene brings in more than the UI, since `UiSystem` also reads the window's input state in its tick. With no window input that should probably add no pointer events of its own, so the queued ones are the only ones that matter here. I leave joysticks and button pulses out, because they are separate behaviour and would blur what a failure means. The only new include is `<vector>`, which the gesture type needs, and the summary at the top of the tests should mention the additional routes.

@@ -1,9 +1,11 @@
 // Tap routing: topmost target wins, CanvasGroups gate it, inactive objects and world-space
-// canvases take nothing, and a press clicks only when released over the same button.
+// canvases take nothing, and a press clicks only when released over the same button. The rules are
+// the same for a whole tap, for direct pointer calls and for pointer events queued for a tick.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -52,11 +54,49 @@
 };
 
 const Vector2 kCentre{540, 960};
+
+// Pointer events in the order the finger makes them.
+using Gesture = std::vector<UiSystem::Pending>;
+
+Gesture TapAt(Vector2 point) {
+  return {{PointerPhase::Down, point}, {PointerPhase::Up, point}};
+}
+
+// The ways a gesture can reach the UI. A quick tap has both its events in one tick; a slower one
+// needs its press remembered from one tick to the next. Click is not among them: it is no gesture,
+// and only it reports whether the tap was taken.
+struct Route {
+  const char* name;
+  void (*play)(ClickFixture&, const Gesture&);
+};
+const Route kRoutes[] = {
+    {"direct calls",
+     [](ClickFixture& f, const Gesture& gesture) {
+       for (const UiSystem::Pending& e : gesture) {
+         if (e.phase == PointerPhase::Down) f.ui.PointerDown(e.point);
+         if (e.phase == PointerPhase::Drag) f.ui.PointerDrag(e.point);
+         if (e.phase == PointerPhase::Up) f.ui.PointerUp(e.point);
+       }
+     }},
+    {"queued for one tick",
+     [](ClickFixture& f, const Gesture& gesture) {
+       for (const UiSystem::Pending& e : gesture) f.ui.QueuePointer(e.phase, e.point);
+       f.scene.Tick();
+     }},
+    {"queued one event per tick",
+     [](ClickFixture& f, const Gesture& gesture) {
+       for (const UiSystem::Pending& e : gesture) {
+         f.ui.QueuePointer(e.phase, e.point);
+         f.scene.Tick();
+       }
+     }},
+};
 }  // namespace
 
-// Each case changes the two stacked buttons in one way and taps the same point once. Both the
-// return value of Click and the handler that ran are checked, because a swallowed tap and a tap
-// passed on to A differ in both.
+// Each case changes the two stacked buttons in one way and taps the same point, once with Click
+// and once by each route, always on a fixture of its own. For Click both the return value and the
+// handler that ran are checked, because a swallowed tap and a tap passed on to A differ in both.
+// The pointer functions return nothing, so for the routes the handler alone has to tell.
 TEST(UiClick, TopmostTargetWinsUnlessGatedOrHidden) {
   struct Case {
     const char* name;
@@ -160,15 +200,25 @@
        },
        "B", true},
   };
+  // Just inside the buttons' right edge, so the scaled-down case misses B.
+  const Vector2 point = kCentre + Vector2{95, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new fixture for each case keeps one set-up from leaking into the next and starts clicked
-    // empty.
-    ClickFixture f;
-    c.setup(f);
-    // Just inside the buttons' right edge, so the scaled-down case misses B.
-    EXPECT_EQ(f.ui.Click(kCentre + Vector2{95, 0}), c.handled);
-    EXPECT_EQ(f.clicked, c.expected);
+    {
+      // A new fixture for each tap keeps one set-up from leaking into the next and starts clicked
+      // empty.
+      ClickFixture f;
+      c.setup(f);
+      EXPECT_EQ(f.ui.Click(point), c.handled);
+      EXPECT_EQ(f.clicked, c.expected);
+    }
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      ClickFixture f;
+      c.setup(f);
+      route.play(f, TapAt(point));
+      EXPECT_EQ(f.clicked, c.expected);
+    }
   }
 }
 
@@ -204,6 +254,64 @@
   EXPECT_EQ(f.clicked, "B");
 }
 
+// Only the press and the release decide about a click, however the events arrive.
+TEST(UiClick, GesturesClickAlikeOnEveryRoute) {
+  const Vector2 onA = kCentre + Vector2{0, 400};
+  const Vector2 nowhere{10, 10};
+  const struct {
+    const char* name;
+    Gesture gesture;
+    std::string expected;  // the handlers that run, in order
+  } cases[] = {
+      {"released over the other button", {{PointerPhase::Down, kCentre}, {PointerPhase::Up, onA}}, ""},
+      {"dragged off the button and back",
+       {{PointerPhase::Down, kCentre},
+        {PointerPhase::Drag, nowhere},
+        {PointerPhase::Drag, kCentre},
+        {PointerPhase::Up, kCentre}},
+       "B"},
+      {"pressed on nothing", {{PointerPhase::Down, nowhere}, {PointerPhase::Up, kCentre}}, ""},
+      {"released without a press", {{PointerPhase::Up, kCentre}}, ""},
+      {"the first release uses the press up",
+       {{PointerPhase::Down, kCentre}, {PointerPhase::Up, kCentre}, {PointerPhase::Up, kCentre}},
+       "B"},
+      {"two taps in a row",
+       {{PointerPhase::Down, kCentre},
+        {PointerPhase::Up, kCentre},
+        {PointerPhase::Down, onA},
+        {PointerPhase::Up, onA}},
+       "BA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      ClickFixture f;
+      f.a.transform().SetLocalPosition({0, 400, 0});  // clear of B
+      route.play(f, c.gesture);
+      EXPECT_EQ(f.clicked, c.expected);
+    }
+  }
+}
+
+TEST(UiClick, QueuedTapIsRoutedInItsTick) {
+  ClickFixture f;
+  f.ui.QueuePointer(PointerPhase::Down, kCentre);
+  f.ui.QueuePointer(PointerPhase::Up, kCentre);
+  ASSERT_EQ(f.ui.queued().size(), 2u);
+  EXPECT_TRUE(f.ui.queued()[0].phase == PointerPhase::Down);
+  EXPECT_TRUE(f.ui.queued()[1].phase == PointerPhase::Up);
+  EXPECT_EQ(f.clicked, "");
+  // B was on top when the tap was queued but is hidden when it is applied, so A gets it.
+  f.b.gameObject().SetActive(false);
+  f.scene.Tick();
+  EXPECT_EQ(f.clicked, "A");
+  EXPECT_TRUE(f.ui.queued().empty());
+  // Applied events are spent: another tick does not replay them.
+  f.scene.Tick();
+  EXPECT_EQ(f.clicked, "A");
+}
+
 // The higher order goes last although Top was created before Mid. Mid and the HUD share the
 // default order, and the one created first is listed first.
 TEST(UiClick, CanvasesListInDrawOrder) {
